When mesh data and its description disagree, mesh creation fails with the same message whichever of five conditions caused it, and a rejected sub-mesh isn't identified either. The exception text should state a mismatch that was found, or the offending sub-mesh's index range, so that callers can correct their input.

CheckFits joins five conditions with || and throws one fixed text for them: a missing vertexDesc, different vertex counts, different index counts, different index types and different element lists. The sub-mesh loop also has a fixed text, although it knows the offset and count that failed. Whoever catches the exception has to compare the MeshData and the MeshDesc by hand. Code such as membrane_system.cpp fills its index buffers itself, so a wrong count there is probably an easy mistake to make.

I want the detail where the comparison is made, because both values are at hand there. Splitting the condition into an else-if chain keeps the present order. That order matters because the element comparison dereferences desc.vertexDesc, so the null test must still come first. Each branch only fills a string, and a single throw after the chain adds it to the existing sentence. Five separate throws would repeat that sentence, and a collected list of all differences would need special handling for the null description. The first difference is enough to act on, and a second one shows up at the next attempt.

Take data with 4 vertices and a description with numVertices 3. Today the text is "Mesh: the mesh data does not match the description"; with the change, "(4 vertices instead of 3)" follows it. For a sub-mesh with offset 3 and count 6 in a mesh of 6 indices, the sum 9 exceeds 6, so it is rejected now and will be afterwards. Its message then ends with "(offset 3, count 6, 6 indices)".

The set of accepted inputs and the std::invalid_argument type stay the same, and the old sentences remain as the start of the new ones. Only code that compares the full text would notice, and I still have to check that none does. A test should pin down one message per condition, a case where both counts differ and the vertex count is reported, and the sub-mesh range. The 64-bit addition stays, so offset 4294967290 with count 10 is still rejected, and the message prints both numbers unwrapped.

@@ -142,16 +142,30 @@
 void CheckFits(const MeshData& data, const MeshDesc& desc) {
     // The description's pointer is tested first because the last comparison goes through it.
     // Layouts are compared by their elements, so two separate description objects may match.
-    if (!desc.vertexDesc || data.getNumVertices() != desc.numVertices ||
-        data.getNumIndices() != desc.numIndices || data.getIndexType() != desc.indexType ||
-        data.getVertexDesc()->getElements() != desc.vertexDesc->getElements()) {
-        throw std::invalid_argument("Mesh: the mesh data does not match the description");
-    }
+    std::string mismatch;
+    if (!desc.vertexDesc)
+        mismatch = "the description has no vertex layout";
+    else if (data.getNumVertices() != desc.numVertices)
+        mismatch = std::to_string(data.getNumVertices()) + " vertices instead of " +
+                   std::to_string(desc.numVertices);
+    else if (data.getNumIndices() != desc.numIndices)
+        mismatch = std::to_string(data.getNumIndices()) + " indices instead of " +
+                   std::to_string(desc.numIndices);
+    else if (data.getIndexType() != desc.indexType)
+        mismatch = "the index types differ";
+    else if (data.getVertexDesc()->getElements() != desc.vertexDesc->getElements())
+        mismatch = "the vertex layouts differ";
+    if (!mismatch.empty())
+        throw std::invalid_argument("Mesh: the mesh data does not match the description (" +
+                                    mismatch + ")");
 
     for (const SubMesh& subMesh : desc.subMeshes) {
         // Added in 64 bits: offset 4294967290 plus count 10 would wrap to 4 in 32 bits and pass.
         if (static_cast<uint64_t>(subMesh.indexOffset) + subMesh.indexCount > desc.numIndices)
-            throw std::invalid_argument("Mesh: a sub-mesh reaches past the indices");
+            throw std::invalid_argument("Mesh: a sub-mesh reaches past the indices (offset " +
+                                        std::to_string(subMesh.indexOffset) + ", count " +
+                                        std::to_string(subMesh.indexCount) + ", " +
+                                        std::to_string(desc.numIndices) + " indices)");
     }
 }
 
